The clock tests check only the date and time, not the serial number text that `buildSerialText` derives from the entry counter. Pin that text down for counters below, at and above the change from three digits to four, because it belongs to the report sent to the partner.

The tests here deal with the clock: `UtcTest` takes a local time with an expected date and time, and the last test ends by checking where the cursor goes after a redraw. The clock header also declares `buildSerialText`, which fills `serialText` from `stationData.entryCounter`, and nothing here calls it. A mistake there, such as a lost leading zero or a text left over from the previous contact, would pass these tests unnoticed.

The documented rule is three digits with leading zeros, and all digits from 1000 on. That is a small table of inputs and outputs, so I follow the pattern `UtcTest` already sets: a case struct, an empty fixture deriving from `TestWithParam`, and a `Table` instantiation. Each counter then fails on its own, which a single test with a row of assertions would show less clearly. I go through `buildSerialText` rather than calling `contest::serialText` directly, because the step from the logger's state to its text is what needs covering here. No console or backend is needed, since the function takes only a `LoggerState`.

The cases sit where the width or the padding changes. Counter 1 must give "001" and 10 must give "010", so both amounts of padding are covered. 99 and 100 mark the end of the padding, and 999 and 1000 mark the step to a fourth digit. 5000 is the most contacts a contest holds, so it serves as the large value. Zero and negative counters stay out, because `entryCounter` is the serial number of the next contact and starts at 1.

Each case also puts "1234" into `serialText` before the call. With counter 1, an implementation that appended would give "1234001", and one that did nothing would leave "1234"; both fail against "001". With counter 1000, cutting to three digits would fail against "1000". At present neither input is checked by these tests. The program itself stays as it is.

@@ -15,6 +15,11 @@
   int offset;
   const char* date;
   const char* time;
+};
+
+struct SerialCase {
+  std::int16_t entryCounter;
+  const char* text;
 };
 
 class UtcTest : public ::testing::TestWithParam<UtcCase> {};
@@ -71,5 +76,21 @@
   EXPECT_EQ(con.cursorRow(), 20);
 }
 
+class SerialTextTest : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialTextTest, FollowsTheEntryCounter) {
+  const SerialCase& c = GetParam();
+  LoggerState st;
+  st.serialText = "1234";  // an earlier text is replaced
+  st.stationData.entryCounter = c.entryCounter;
+  buildSerialText(st);
+  EXPECT_EQ(st.serialText, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialTextTest,
+                         ::testing::Values(SerialCase{1, "001"}, SerialCase{10, "010"}, SerialCase{99, "099"},
+                                           SerialCase{100, "100"}, SerialCase{999, "999"},
+                                           SerialCase{1000, "1000"}, SerialCase{5000, "5000"}));
+
 }  // namespace
 }  // namespace logger
